Each SmallAllocate and SmallFree call takes the one lock of the process-wide pool, even when a single thread makes and frees thousands of small objects in a row, and even for big requests that only go on to operator new. Threads working on separate pages therefore queue behind each other. A thread's runs of small allocations and frees should mostly proceed without the shared lock, and big requests should not take it. A thread may keep back a small, bounded number of freed blocks, which return to the pool when it exits or calls SmallReleaseSpares. Freeing during static destruction must keep working.

The process-wide functions are thin wrappers today. SmallAllocate gets the TGlobalPool, takes its Lock and calls Pool.Allocate. SmallFree does the same with Pool.Free after a null check. There is one mutex for all sizes and all threads, and each non-null call pays for it.

That is costly for this pool in particular, because its callers are many and tiny. CompactVector, the free list, layout blocks, line stores and sections all go through these functions, so laying out or closing a page is mostly a long run of such calls. The work inside the lock for a small block is only a few pointer moves unless a chunk is mapped or released, so the mutex is probably a large part of each call, and under contention it is most of it. Big requests suffer as well: the header says that they go to the global operator new, yet SmallAllocate holds Lock around that call too.

The simplest alternative is a lock per size. The sizes share the regions, the unused chunks and the counters inside TSmallObjectPool, so that would mean either separate pools or locks inside the class. It would also leave one lock operation per call, and two threads making sections of the same size would still collide. A whole pool per thread fails for another reason: an object may be freed by a different thread than the one that made it, and Pool.Free updates the header of the chunk that owns the block without any synchronisation of its own.

I prefer a small cache per thread in front of the shared pool. It holds plain free blocks and knows nothing of chunks, so a block freed on another thread simply joins that thread's cache and later goes back to the pool under the lock. TSmallObjectPool keeps its interface and behaviour, and the class itself stays as unsynchronised as it is now. Only the process-wide wrappers change their path.

Blocks move between a cache and the pool in batches, so that one lock operation serves many calls. A fixed count would be wrong across sizes from 8 to 512 bytes, so BatchOf aims at 1024 bytes and caps the count at 32. Blocks of up to 32 bytes move 32 at a time, and blocks of 512 bytes move 2 at a time. A cache keeps at most two batches of a size, which is at most 2048 bytes. Over the 64 sizes this comes to no more than 128 KB for a thread that has used every size heavily.

Take a thread that allocates 24 bytes forty times. Today that is forty lock operations. With the cache, the first call finds size class 2 empty, locks once, takes 32 blocks, returns the first and keeps 31. Calls 2 to 32 pop from the cache without the lock, and call 33 refills. So forty calls take the lock twice.

Frees of 24-byte blocks mirror this. Starting from an empty cache, 64 frees are only pushes, and the 65th goes over the limit and returns 32 blocks under one lock, leaving 33. Keeping two batches rather than one matters here: after either a refill or a give-back there is room to move in both directions, so a program that frees and allocates around the edge does not lock on each call. For 512-byte blocks the limit is 4, and the fifth free returns 2 and leaves 3.

Order deserves some care. Refill takes blocks in the pool's own order, which for a fresh chunk is ascending addresses. Pushing them onto a last-in, first-out list as they arrive would hand them out backwards. I therefore gather them in a local array and push them last first, so the thread receives them in the order in which the pool gave them. Objects made one after another then stay side by side, as they do now.

Memory shortage must not become worse because of batching. If the first block cannot be had, Refill lets std::bad_alloc through, as SmallAllocate does today. If a later one fails, the request at hand is already satisfied, so I swallow that exception and keep the blocks obtained so far. Failing a caller because spare blocks could not be fetched would be a regression.

Thread exit and process exit are the delicate part. The comment on TGlobalPool says that objects may be freed by other static destructors at exit, and on the main thread those run after its thread_local objects are destroyed. The cache itself is therefore trivially destructible, with a State next to the lists, and a separate TCacheCloser has the destructor. That destructor marks the cache Closed and gives everything back. From then on CacheOfThread returns nullptr, and the calls on that thread go straight to the pool under the lock, exactly as they do today.

SmallReleaseSpares needs to change with this. SectionList calls it, presumably after a lot of sections have been freed, and a single cached block would keep its whole 64 KB chunk from becoming empty. It now gives back the calling thread's blocks first and then releases the spares. Other threads' caches stay untouched, because reading them would need the very synchronisation I am trying to avoid; their share is bounded and returns when they exit or make the same call.

One contract gets more weight. Pool.Free finds the chunk from the address and takes the block size from its header, so a wrong small size passed to SmallFree goes unnoticed at present. The cache files a block by the size given, so a wrong one would put it among blocks of another size. The header already demands the same n as for the allocation, and TPooled passes the size of the object's own class, so correct callers see no difference. I still want to check that the layout callers compute the same size on both sides.

The pool already links freed blocks through their first word with a pair of memcpy calls, and the cache needs the same linking. I move it into PushBlock and PopBlock and use them in TSmallObjectPool::Allocate and Free as well, so there is one place that knows how a free block is linked. The result there is identical: the same word is read or written and the head ends up the same. Under AddressSanitizer the wrappers still go directly to operator new, with no cache, so that its checks stay intact.

A test should cover what the process-wide functions promise: blocks from one thread are distinct and writable over their full size, including across a refill. It should free on one thread what another allocated, let threads exit with filled caches, and free from a thread_local destructor that runs after the cache is closed. Sizes 0, 512 and 513 deserve a case each, since 0 counts as 1 and 513 bypasses both the cache and the lock. The tests that use TSmallObjectPool directly should hold unchanged, because no cache stands in front of such a pool.

@@ -26,6 +26,19 @@
   if (!p) throw std::bad_alloc();
   items = static_cast<T*>(p);
   capacity = grown;
+}
+
+// Free blocks are linked through their first word, both in a chunk and in a thread's cache.
+void PushBlock(void*& head, void* p) noexcept {
+  std::memcpy(p, &head, sizeof(void*));
+  head = p;
+}
+
+// Takes the block pushed last; the list must not be empty.
+void* PopBlock(void*& head) noexcept {
+  void* p = head;
+  std::memcpy(&head, p, sizeof(void*));
+  return p;
 }
 
 }  // namespace
@@ -116,8 +129,7 @@
   }
   void* p;
   if (chunk->FreeBlocks) {
-    p = chunk->FreeBlocks;
-    std::memcpy(&chunk->FreeBlocks, p, sizeof(void*));
+    p = PopBlock(chunk->FreeBlocks);
   } else {
     p = reinterpret_cast<char*>(chunk) + chunk->Bump;
     chunk->Bump += chunk->BlockSize;
@@ -136,8 +148,7 @@
     return;
   }
   auto* chunk = reinterpret_cast<TChunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(ChunkBytes - 1));
-  std::memcpy(p, &chunk->FreeBlocks, sizeof(void*));
-  chunk->FreeBlocks = p;
+  PushBlock(chunk->FreeBlocks, p);
   --FBlocksInUse;
   FBytesInUse -= chunk->BlockSize;
   if (--chunk->Live == 0) {
@@ -181,9 +192,23 @@
   ::operator delete(p);
 #endif
 }
-void SmallReleaseSpares() noexcept {}  // no chunks are kept
+void SmallReleaseSpares() noexcept {}  // neither chunks nor blocks are kept
 #else
 namespace {
+// Each thread keeps a few free blocks of each size for itself, so that most calls need no lock.
+// Blocks move between a thread's cache and the pool in batches of about BatchBytes.
+constexpr std::size_t SizeClasses = TSmallObjectPool::MaxBlock / 8;
+constexpr std::size_t BatchBytes = 1024;
+constexpr std::size_t MaxBatch = 32;
+
+constexpr std::size_t SizeClassOf(std::size_t n) { return (n + 7) / 8 - 1; }
+constexpr std::size_t BlockSizeOf(std::size_t c) { return (c + 1) * 8; }
+
+// Blocks of class c in a batch: from 2 of the biggest to MaxBatch of the small ones.
+constexpr std::size_t BatchOf(std::size_t c) {
+  return BlockSizeOf(c) * MaxBatch <= BatchBytes ? MaxBatch : BatchBytes / BlockSizeOf(c);
+}
+
 // Made once and never destroyed: objects may be freed by other static destructors at exit.
 struct TGlobalPool {
   std::mutex Lock;
@@ -193,24 +218,117 @@
   static TGlobalPool* pool = new TGlobalPool;
   return *pool;
 }
+
+enum class ECacheState : unsigned char { Fresh, Open, Closed };
+
+// Needs no destructor, so that it can still be asked for its state after the thread's other
+// thread_local objects are gone (see TCacheCloser). To the pool, cached blocks are in use.
+struct TThreadCache {
+  void* Blocks[SizeClasses] = {};
+  std::size_t Counts[SizeClasses] = {};  // at most two batches each
+  ECacheState State = ECacheState::Fresh;
+};
+thread_local TThreadCache ThreadCache;
+
+// Gives n cached blocks of class c back to the pool; the caller holds the pool's lock.
+void GiveBack(TGlobalPool& g, TThreadCache& cache, std::size_t c, std::size_t n) noexcept {
+  cache.Counts[c] -= n;
+  for (; n > 0; --n) g.Pool.Free(PopBlock(cache.Blocks[c]), BlockSizeOf(c));
+}
+
+// The same for all that the cache holds.
+void GiveBackAll(TGlobalPool& g, TThreadCache& cache) noexcept {
+  for (std::size_t c = 0; c < SizeClasses; ++c) GiveBack(g, cache, c, cache.Counts[c]);
+}
+
+// Empties the thread's cache when the thread ends. Objects freed later still, by other
+// destructors, go straight to the pool.
+struct TCacheCloser {
+  ~TCacheCloser() {
+    ThreadCache.State = ECacheState::Closed;
+    TGlobalPool& g = GlobalPool();
+    std::lock_guard<std::mutex> hold(g.Lock);
+    GiveBackAll(g, ThreadCache);
+  }
+};
+
+// The calling thread's cache, or null once it is closed.
+TThreadCache* CacheOfThread() noexcept {
+  if (ThreadCache.State == ECacheState::Fresh) {
+    thread_local TCacheCloser closer;
+    ThreadCache.State = ECacheState::Open;
+  }
+  return ThreadCache.State == ECacheState::Open ? &ThreadCache : nullptr;
+}
+
+// Takes a batch of class c from the pool: returns its first block and caches the others.
+void* Refill(TThreadCache& cache, std::size_t c) {
+  void* first;
+  void* others[MaxBatch];
+  std::size_t count = 0;
+  {
+    TGlobalPool& g = GlobalPool();
+    std::lock_guard<std::mutex> hold(g.Lock);
+    first = g.Pool.Allocate(BlockSizeOf(c));
+    try {
+      while (count + 1 < BatchOf(c)) {
+        others[count] = g.Pool.Allocate(BlockSizeOf(c));
+        ++count;
+      }
+    } catch (const std::bad_alloc&) {
+      // The caller's block is there; the cache makes do with fewer.
+    }
+  }
+  cache.Counts[c] += count;
+  // Last first, so that they are handed out in the pool's order.
+  while (count > 0) PushBlock(cache.Blocks[c], others[--count]);
+  return first;
+}
 }  // namespace
 
 void* SmallAllocate(std::size_t n) {
-  TGlobalPool& g = GlobalPool();
-  std::lock_guard<std::mutex> hold(g.Lock);
-  return g.Pool.Allocate(n);
+  if (n == 0) n = 1;
+  if (n > TSmallObjectPool::MaxBlock) return ::operator new(n);
+  TThreadCache* cache = CacheOfThread();
+  if (!cache) {
+    TGlobalPool& g = GlobalPool();
+    std::lock_guard<std::mutex> hold(g.Lock);
+    return g.Pool.Allocate(n);
+  }
+  const std::size_t c = SizeClassOf(n);
+  if (cache->Counts[c] == 0) return Refill(*cache, c);
+  --cache->Counts[c];
+  return PopBlock(cache->Blocks[c]);
 }
 
 void SmallFree(void* p, std::size_t n) noexcept {
   if (!p) return;
-  TGlobalPool& g = GlobalPool();
-  std::lock_guard<std::mutex> hold(g.Lock);
-  g.Pool.Free(p, n);
+  if (n == 0) n = 1;
+  if (n > TSmallObjectPool::MaxBlock) {
+    ::operator delete(p);
+    return;
+  }
+  TThreadCache* cache = CacheOfThread();
+  if (!cache) {
+    TGlobalPool& g = GlobalPool();
+    std::lock_guard<std::mutex> hold(g.Lock);
+    g.Pool.Free(p, n);
+    return;
+  }
+  const std::size_t c = SizeClassOf(n);
+  PushBlock(cache->Blocks[c], p);
+  if (++cache->Counts[c] > 2 * BatchOf(c)) {
+    TGlobalPool& g = GlobalPool();
+    std::lock_guard<std::mutex> hold(g.Lock);
+    GiveBack(g, *cache, c, BatchOf(c));
+  }
 }
 
 void SmallReleaseSpares() noexcept {
   TGlobalPool& g = GlobalPool();
   std::lock_guard<std::mutex> hold(g.Lock);
+  // A cached block would keep its whole chunk; other threads' caches are theirs to empty.
+  if (TThreadCache* cache = CacheOfThread()) GiveBackAll(g, *cache);
   g.Pool.ReleaseSpares();
 }
 #endif
